The generated-stack test trusts that its input lists and images fit together. If one of the file lists is shorter than the data list, or an input image is smaller than the others, the test can read past the end of a vector instead of failing clearly. On the output side, an image with swapped axes but the right pixel count passes. We want mismatched input lists or image shapes to stop the test with a message that identifies the cause, and the mean, uncertainty and mask outputs to be accepted only in the shape of the input frames.

The load function reads four lists and then walks over in.names, using the same index i for sdevs, bmasks and pmasks. Nothing compares the lengths of these lists. It also keeps only the pixel vectors of each image and drops the axis lengths, so from there on a frame is just a run of numbers. The test relies on pixel p meaning the same place in each of them, but it does not establish that.

With five names in data.list and four in sdev.list, the iteration with i equal to 4 evaluates sdevs[4] on a vector of four elements. That is undefined behaviour: it may crash, or produce a nonsense path that read_image then rejects with a confusing error. With the length check, the same input throws a std::runtime_error that names the folder and says that the file lists are empty or differ in length. The check comes before the loop, so no list is indexed until the lengths are known to agree.

A wrong image shape is quieter. Suppose the frames are 24 by 16, which is 384 pixels, and one BMASK is 24 by 15, which is 360 pixels. Today shorts returns 360 values without complaint, and the plain computation probably indexes them up to 383. The expected result would then rest on whatever lies behind the vector. Under the new code, shorts receives the axis lengths of the stack and throws with the path of the offending file.

The output side has the same blind spot. expect_same compares only got.size() with want.size() before it goes through the pixels, and the mask is compared as a bare vector. A mean image written as 16 by 24 with its 384 values in the same order therefore passes today, although it is a different image to anyone who opens it. With the new comparison, the axis lengths {16, 24} do not equal {24, 16}, and the expectation fails with both vectors printed and the word mean beside them.

I treat the two sides differently on purpose. An input that does not fit makes the whole calculation meaningless, and continuing would bring back the out-of-range reads, so load throws. This also matches testkit, whose helpers throw std::runtime_error so that a broken fixture fails the test that uses it. An EXPECT inside load would record the problem but carry on into the bad index. ASSERT is no option there either, because it needs a function returning void and load returns Inputs. For the outputs, a non-fatal EXPECT_EQ is better, because one misshapen file should not hide what is wrong with the other two. The existing ASSERT_EQ on the pixel count stays and still protects the pixel loop.

The reference shape comes from the first data file rather than from constants. What matters is that the images agree with each other, and a second copy of the width and height would have to follow any change in the generator's arguments. The cost is that the first data file is read twice, which is negligible for images this small. An empty data.list has to be refused before that, since in.names[0] would otherwise be out of range, so the length check covers zero as well.

Comparing pixel counts alone would be a smaller fix, and it would remove the out-of-range reads. It would still accept a transposed image, though, and testkit::Image already carries naxes, so the stricter comparison costs nothing extra. Inputs has to carry the axis lengths so that the test body can pass them on, and expect_same has to take the whole image instead of its float pixels.

For a consistent sample stack, none of the expected values change, because the pixel vectors handed to the computation are the same as before. The one assumption I make about the programs is that the generator gives its frames and masks one common shape and that stackle writes its three images in that shape. A pixel-by-pixel stack almost certainly does so, but running the test against the installed programs should confirm it. No separate test is needed, since the new checks are themselves part of this one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,26 @@
     return out;
 }
 
+// The input image at `path`. All images of the stack are indexed by the same pixel numbers, so one
+// whose axis lengths are not `naxes` is an error.
+testkit::Image read_shaped(const std::string& path, const std::vector<long>& naxes) {
+    testkit::Image image = testkit::read_image(path);
+    if (image.naxes != naxes)
+        throw std::runtime_error(path + ": axis lengths differ from those of the first data file");
+    return image;
+}
+
 // Mask pixels come back as doubles and are narrowed to 16 bits so that the bit tests below work on
 // them.
-std::vector<int16_t> shorts(const std::string& path) {
-    const std::vector<double> px = testkit::read_image(path).pixels;
+std::vector<int16_t> shorts(const std::string& path, const std::vector<long>& naxes) {
+    const std::vector<double> px = read_shaped(path, naxes).pixels;
     return std::vector<int16_t>(px.begin(), px.end());
 }
 
-// Images are indexed by frame, then by pixel; fov_bit is the FMASK bit of the first data file's
-// FOVID.
+// Images are indexed by frame, then by pixel; naxes holds the axis lengths they share; fov_bit is
+// the FMASK bit of the first data file's FOVID.
 struct Inputs {
+    std::vector<long> naxes;
     std::vector<std::string> names;
     std::vector<std::vector<float>> data, sdev;
     std::vector<std::vector<int16_t>> bmask, pmask;
@@ -57,13 +68,17 @@
     auto list = [&](const char* name) { return words(testkit::read_text(dir + "/" + name)); };
     in.names = list("data.list");
     const auto sdevs = list("sdev.list"), bmasks = list("bmask.list"), pmasks = list("pmask.list");
-    for (size_t i = 0; i < in.names.size(); ++i) {
-        in.data.push_back(testkit::read_image(dir + "/" + in.names[i]).fpixels);
-        in.sdev.push_back(testkit::read_image(dir + "/" + sdevs[i]).fpixels);
-        in.bmask.push_back(shorts(dir + "/" + bmasks[i]));
-        in.pmask.push_back(shorts(dir + "/" + pmasks[i]));
-    }
-    in.fmask = shorts(dir + "/fmask.fits");
+    const size_t n = in.names.size();
+    if (n == 0 || sdevs.size() != n || bmasks.size() != n || pmasks.size() != n)
+        throw std::runtime_error(dir + ": the file lists are empty or differ in length");
+    in.naxes = testkit::read_image(dir + "/" + in.names[0]).naxes;
+    for (size_t i = 0; i < n; ++i) {
+        in.data.push_back(read_shaped(dir + "/" + in.names[i], in.naxes).fpixels);
+        in.sdev.push_back(read_shaped(dir + "/" + sdevs[i], in.naxes).fpixels);
+        in.bmask.push_back(shorts(dir + "/" + bmasks[i], in.naxes));
+        in.pmask.push_back(shorts(dir + "/" + pmasks[i], in.naxes));
+    }
+    in.fmask = shorts(dir + "/fmask.fits", in.naxes);
     std::string fovid, fovlist, bitlist;
     EXPECT_TRUE(testkit::read_keyword(dir + "/" + in.names[0], "FOVID", fovid));
     EXPECT_TRUE(testkit::read_keyword(dir + "/fmask.fits", "FOVLIST", fovlist));
@@ -183,8 +198,11 @@
 }
 
 // A NaN that is expected must be NaN in the result; any other value must agree within a few float
-// ULPs.
-void expect_same(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+// ULPs. The axis lengths are compared too, since a transposed image has the same pixel count.
+void expect_same(const testkit::Image& image, const std::vector<long>& naxes,
+                 const std::vector<float>& want, const char* what) {
+    EXPECT_EQ(image.naxes, naxes) << what;
+    const std::vector<float>& got = image.fpixels;
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t p = 0; p < got.size(); ++p) {
         if (std::isnan(want[p]))
@@ -222,9 +240,11 @@
         std::to_string(kBpass) + " -ag " + std::to_string(kMinGood);
     testkit::RunResult r = testkit::run(testkit::installed_program("stackle"), words(args), opts);
     ASSERT_EQ(r.status, 0) << r.out;
-    expect_same(testkit::read_image(dir.file("m.fits")).fpixels, want.means, "mean");
-    expect_same(testkit::read_image(dir.file("s.fits")).fpixels, want.sdevs, "sdev");
-    EXPECT_EQ(testkit::read_image(dir.file("a.fits")).pixels, want.amask);
+    expect_same(testkit::read_image(dir.file("m.fits")), in.naxes, want.means, "mean");
+    expect_same(testkit::read_image(dir.file("s.fits")), in.naxes, want.sdevs, "sdev");
+    const testkit::Image amask = testkit::read_image(dir.file("a.fits"));
+    EXPECT_EQ(amask.naxes, in.naxes) << "amask";
+    EXPECT_EQ(amask.pixels, want.amask);
     // The list alternates weight and file name; the tolerance covers the four decimals it prints,
     // such as "0.7500".
     const std::vector<std::string> list = words(testkit::read_text(dir.file("w.txt")));
